The thumbnail tests reach worker-side jobs only through the calls that wrap them. No test plans a job, runs it on another thread and applies it by hand, and no test hands a finished pre-read back to the list. A job that touched its record too early, or a pre-read that landed on the wrong picture, could go unnoticed.

Add tests for the untouched record before applying, an unreadable file, the cache writer, jobs applied out of order, and offered pre-reads that are taken, stale or dropped. Existing checks must stay as strict as they are.

The thumbnail work has a contract in three steps: a job is planned on the list's thread, run on any thread on a copy of the record, and applied on the list's thread again. ThumbProduction.h states this for TThumbJob and in similar words for TPreReadJob. The tests here go through EnsureThumbBitmap, FillMissingThumbs and PreReadPict, which give only the end result. If RunThumbJob had some effect on the list before ApplyJob, or if a pre-read went to the wrong record, those end results could still look right.

The test of an unreadable file shows the limit well. It adds the bytes 0xFF, 0xD8, 1, 2, 3, calls EnsureThumbBitmap and expects nullptr, LoadFailed equal to 1 and no thumbnail. That says what the record looks like when everything is over. It does not say whether the record was marked by the worker step or only when the result came back, and that difference matters once the step runs on another thread.

I therefore call the steps themselves. PlanJob, RunThumbJob, ApplyJob, PlanPreRead, RunPreReadJob and OfferPreRead are all public, so the tests need no new access to the producer. The alternative is more variations of FillMissingThumbs, but that function plans, runs and applies in one call, so a test cannot look at a record between the steps.

Two RunOnWorker overloads carry the thread handling, one for TThumbJob and one for TPreReadJob. Each starts a std::thread, makes an ExifInfo there with NewExifInfo, runs the job and joins. The header says that the exif argument is the calling thread's context, so making it inside the thread is the honest way to imitate a worker. Joining at once keeps the checks deterministic, because nothing is inspected while a job is still running.

The first job test uses a 640 x 480 JPEG and the fixture's cell of 160 x 120. After planning I set the producer's cell to 80 x 60 and then run the job. The bitmap must still be 160 wide, because the job carries the size it was planned with. This pins down that a worker does not depend on producer settings that the list's thread may change in the meantime.

In the same test the record has no thumbnail and a PixelWidth of 0 after the run, although the job already holds a bitmap and reports BlockMade. After ApplyJob the record has exactly the job's block and a size of 640 x 480. The bitmap stays with the job and the ring has no link to the record. Planning the same record once more must give the source Stored with BlockMade false, since the block is now there to be decoded.

For the unreadable file I run a job before the existing EnsureThumbBitmap call. With the same five bytes the job's Bitmap is nullptr, BlockMade and CacheWritten are false, and the record's LoadFailed is still 0. The existing checks then follow unchanged and expect LoadFailed to be 1. I do not check LoadFailed directly after ApplyJob, because the header describes that function only as taking the thumbnail fields, and I do not want to fix a detail that it does not promise.

The cache writer is the other point where a job leaves its own thread's affairs. When WriteCache is set, the job is meant to hand the file name and the block over instead of writing. The new test sets FixedDrive to false, so that the cache is wanted even for a quick load. It expects one call, the name that CacheFileOf gives, a block equal to the one in the job's record, and no file on disk. A job that both called the writer and wrote the file itself would fail the last check.

Jobs can finish in any order, so one test plans eight of them, runs each on its own thread and applies them from the last to the first. Before each ApplyJob the record must still be without a thumbnail. A second production makes the same eight pictures one by one, and the blocks and pixel widths must match. The fixture's clock is atomic, so these threads can share it safely.

For pre-reads the important promise is that an offered job is taken instead of reading. Comparing results alone does not prove this, because a second read of the same file gives the same data. I therefore overwrite the picture with the five unreadable bytes after the worker has finished. PreReadPict must still report true, set the kind to pkJpegExif, fill the shooting date and give the record the worker's block. A fresh read of those bytes cannot produce that block. The test also keeps the checks that the preview is shown once and that BitmapSlot is -1 afterwards.

The opposite case needs a job that must not be taken. I plan a pre-read for the picture at index 0, run it, swap the two records and offer the job for index 0, which now holds the other picture. The two files carry EXIF thumbnails of shade 200 and shade 60, so their blocks differ. The picture now at index 0 must get a thumbnail unlike the offered one, and the picture it was planned for must still have none. This rests on the header's remark that the job's target is compared, and I infer that a mismatch leads to an ordinary read.

Dropping an offer is the last case. I run a new pre-read for the picture that is now at index 1, replace its file with one whose EXIF thumbnail has shade 120, offer the job and then offer nullptr. PreReadPict must read the file as it now stands, so the block has to differ from the earlier one. I also check that PlanPreRead gives nullptr for index 9 of a list of two, next to the existing check that PreReadPict returns false for that index.

These tests need several camera JPEGs that differ in the thumbnail's shade. Two present tests already build such a file by hand: one removes the orientation entry to make it upright, and the other keeps it. I move that construction into CameraJpegOf with the shade and the upright choice as parameters, and both tests use it. With shade 200 it builds the same bytes as before, so their expectations are untouched.

The only new header is thread, and no production code changes. Each production has its own temporary album, so the tests do not share cache files. I leave the loaders and the complete cache rule out of the direct job tests, because they would widen the subject beyond the handover between threads. The opening comment of the tests gets a mention of the jobs, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Thumbnail production: the cache rule, where a thumbnail comes from, the ring and the disk cache.
+// Thumbnail production: the cache rule, where a thumbnail comes from, the ring and the disk cache,
+// and the jobs that workers run on copies of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "imaging/core/JpegImage.h"
 #include "picturelist/core/ThumbBitmap.h"
@@ -21,6 +23,28 @@
     std::vector<uint8_t> out;
     EncodeJpeg(b, 90, out);
     return out;
+}
+
+// A camera JPEG of 64 x 48 with an EXIF thumbnail of the shade; upright drops its orientation entry.
+std::vector<uint8_t> CameraJpegOf(uint8_t thumbShade, bool upright) {
+    ExifFixture f = ExifFixture::Camera(false);
+    if (upright) f.Ifd0.erase(f.Ifd0.begin() + 2);
+    f.Thumb = JpegOf(160, 120, thumbShade);
+    return f.Into(JpegOf(64, 48, 50));
+}
+
+// Runs a job as a worker does: on another thread, with that thread's own EXIF context.
+void RunOnWorker(TThumbJob& job) {
+    std::thread([&job] {
+        ExifInfo exif(NewExifInfo());
+        RunThumbJob(job, exif);
+    }).join();
+}
+void RunOnWorker(TPreReadJob& job) {
+    std::thread([&job] {
+        ExifInfo exif(NewExifInfo());
+        RunPreReadJob(job, exif);
+    }).join();
 }
 
 // A list of one folder with the cache switch on, a clock that the test moves.
@@ -107,10 +131,7 @@
     EXPECT_EQ(t.Maker.LastSource, TThumbSource::DiskCache);
 
     // 5: a JPEG with an EXIF thumbnail: taken without decoding the picture
-    ExifFixture f = ExifFixture::Camera(false);
-    f.Ifd0.erase(f.Ifd0.begin() + 2);  // upright
-    f.Thumb = JpegOf(160, 120, 200);
-    TPictInfo& b = t.Add("b.jpg", f.Into(JpegOf(64, 48, 50)), pkJpegUnread);
+    TPictInfo& b = t.Add("b.jpg", CameraJpegOf(200, true), pkJpegUnread);
     ASSERT_NE(t.Maker.EnsureThumbBitmap(b, 1), nullptr);
     EXPECT_EQ(t.Maker.LastSource, TThumbSource::ExifThumb);
     EXPECT_EQ(b.Exif.Kind, pkJpegExif);
@@ -123,6 +144,41 @@
     t.Maker.EnsureThumbBitmap(c, 2);
     EXPECT_EQ(t.Maker.LastSource, TThumbSource::Fitted);
     EXPECT_FALSE(fs::exists(t.CacheFile(c)));
+}
+
+// The steps of a thumbnail one by one: planned from the record, run on a copy, then applied.
+TEST(ThumbProductionTest, JobLeavesTheRecordAloneUntilApplied) {
+    TProduction t;
+    TPictInfo& a = t.Add("a.jpg", JpegOf(640, 480, 10));
+    TThumbJob job = t.Maker.PlanJob(a, 0);
+    EXPECT_EQ(job.Index, 0);
+    ASSERT_NE(job.Record, nullptr);
+    // the cell size of the plan holds, whatever the list is set to when the job runs
+    t.Maker.ThumbWd = 80;
+    t.Maker.ThumbHt = 60;
+    RunOnWorker(job);
+    ASSERT_NE(job.Bitmap, nullptr);
+    EXPECT_EQ(job.Source, TThumbSource::Fitted);
+    EXPECT_EQ(job.Bitmap->Width(), 160);
+    EXPECT_TRUE(job.BlockMade);
+    EXPECT_FALSE(a.HasThumb());
+    EXPECT_EQ(a.Exif.PixelWidth, 0);
+
+    const std::vector<uint8_t> block = job.Record->Thumb;
+    t.Maker.ApplyJob(a, job);
+    EXPECT_TRUE(a.HasThumb());
+    EXPECT_EQ(a.Thumb, block);
+    EXPECT_EQ(a.Exif.PixelWidth, 640);
+    EXPECT_EQ(a.Exif.PixelHeight, 480);
+    EXPECT_NE(job.Bitmap, nullptr);  // the bitmap stays with the job
+    EXPECT_FALSE(t.Maker.Ring.Linked(a));
+
+    // planned again: the block is there now and only decoded
+    TThumbJob again = t.Maker.PlanJob(a, 0);
+    RunOnWorker(again);
+    ASSERT_NE(again.Bitmap, nullptr);
+    EXPECT_EQ(again.Source, TThumbSource::Stored);
+    EXPECT_FALSE(again.BlockMade);
 }
 
 TEST(ThumbProductionTest, ListsOfSwitchZeroReadButNeverWriteTheCache) {
@@ -164,6 +220,25 @@
     EXPECT_NE(ThumbToBitmap(again, 160, 120), nullptr);
 }
 
+TEST(ThumbProductionTest, JobHandsTheCacheFileToItsWriter) {
+    TProduction t;
+    t.A.List.Doc.Header.FixedDrive = false;  // cached however quick the load is
+    TPictInfo& a = t.Add("a.jpg", JpegOf(320, 240, 10));
+    TThumbJob job = t.Maker.PlanJob(a, 0);
+    std::vector<std::string> files;
+    std::vector<uint8_t> handed;
+    job.WriteCache = [&](const std::string& file, const std::vector<uint8_t>& block) {
+        files.push_back(file);
+        handed = block;
+    };
+    RunOnWorker(job);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], t.CacheFile(a));
+    EXPECT_FALSE(handed.empty());
+    EXPECT_EQ(handed, job.Record->Thumb);
+    EXPECT_FALSE(fs::exists(t.CacheFile(a)));  // left to the writer
+}
+
 TEST(ThumbProductionTest, CacheWriteIsAtomic) {
     TProduction t;
     TPictInfo& a = t.Add("a.jpg", {1});
@@ -272,6 +347,13 @@
 TEST(ThumbProductionTest, UnreadableFileMarksTheRecord) {
     TProduction t;
     TPictInfo& a = t.Add("a.jpg", {0xFF, 0xD8, 1, 2, 3});
+    // a job finds it out on its copy: nothing is made and the record is not marked yet
+    TThumbJob job = t.Maker.PlanJob(a, 0);
+    RunOnWorker(job);
+    EXPECT_EQ(job.Bitmap, nullptr);
+    EXPECT_FALSE(job.BlockMade);
+    EXPECT_FALSE(job.CacheWritten);
+    EXPECT_EQ(a.LoadFailed, 0);
     EXPECT_EQ(t.Maker.EnsureThumbBitmap(a, 0), nullptr);
     EXPECT_EQ(a.LoadFailed, 1);
     EXPECT_FALSE(a.HasThumb());
@@ -303,6 +385,35 @@
     }
     EXPECT_EQ(got[7]->LoadFailed, 1);
     EXPECT_EQ(t.Maker.FillMissingThumbs(6), 0);  // nothing left to make
+}
+
+TEST(ThumbProductionTest, JobsOnThreadsMayBeAppliedInAnyOrder) {
+    TProduction t;
+    TProduction serial;
+    std::vector<TThumbJob> jobs;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        const std::vector<uint8_t> bytes = JpegOf(200 + i * 10, 150, uint8_t(i * 20));
+        serial.Add(name, bytes);
+        jobs.push_back(t.Maker.PlanJob(t.Add(name, bytes), i));
+    }
+    std::vector<std::thread> workers;
+    for (TThumbJob& job : jobs)
+        workers.emplace_back([&job] {
+            ExifInfo exif(NewExifInfo());
+            RunThumbJob(job, exif);
+        });
+    for (std::thread& w : workers) w.join();
+    for (int i = 7; i >= 0; --i) {
+        TPictInfo& p = *t.A.List.Doc.Table.Picts[i];
+        TPictInfo& s = *serial.A.List.Doc.Table.Picts[i];
+        EXPECT_FALSE(p.HasThumb()) << i;  // not before its own job is applied
+        t.Maker.ApplyJob(p, jobs[i]);
+        serial.Maker.EnsureThumbBitmap(s, i);
+        EXPECT_TRUE(p.HasThumb()) << i;
+        EXPECT_EQ(p.Thumb, s.Thumb) << i;
+        EXPECT_EQ(p.Exif.PixelWidth, s.Exif.PixelWidth) << i;
+    }
 }
 
 TEST(ThumbProductionTest, ParallelFillStopsBetweenBlocks) {
@@ -405,9 +516,7 @@
 
 TEST(ThumbProductionTest, PreReadFillsExifAndThumbnail) {
     TProduction t;
-    ExifFixture f = ExifFixture::Camera(false);
-    f.Thumb = JpegOf(160, 120, 200);
-    TPictInfo& a = t.Add("a.jpg", f.Into(JpegOf(64, 48, 50)), pkJpegUnread);
+    TPictInfo& a = t.Add("a.jpg", CameraJpegOf(200, false), pkJpegUnread);
     a.ShotDate = 0;
     TPictInfo& r = t.Add("r.nef", {1}, pkRaw);
     int shown = 0;
@@ -420,6 +529,59 @@
     EXPECT_FALSE(t.Maker.PreReadPict(1, false));  // RAW without the switch
     EXPECT_FALSE(r.HasThumb());
     EXPECT_FALSE(t.Maker.PreReadPict(9, true));
+    EXPECT_EQ(t.Maker.PlanPreRead(9, true), nullptr);
+}
+
+// A pre-read finished on a worker is taken for its index without another look at the file.
+TEST(ThumbProductionTest, OfferedPreReadIsTakenInsteadOfReading) {
+    TProduction t;
+    TPictInfo& a = t.Add("a.jpg", CameraJpegOf(200, false), pkJpegUnread);
+    a.ShotDate = 0;
+    std::unique_ptr<TPreReadJob> job = t.Maker.PlanPreRead(0, false);
+    ASSERT_NE(job, nullptr);
+    RunOnWorker(*job);
+    EXPECT_TRUE(job->Result);
+    EXPECT_EQ(a.Exif.Kind, pkJpegUnread);
+    EXPECT_EQ(a.ShotDate, 0u);
+    EXPECT_FALSE(a.HasThumb());
+    const std::vector<uint8_t> block = job->Thumb.Record->Thumb;
+    EXPECT_FALSE(block.empty());
+    WriteBytes(t.Folder + "/a.jpg", {0xFF, 0xD8, 1, 2, 3});  // reading it now would give nothing
+    t.Maker.OfferPreRead(0, std::move(job));
+    int shown = 0;
+    EXPECT_TRUE(t.Maker.PreReadPict(0, false, [&](const TPictInfo&) { ++shown; }));
+    EXPECT_EQ(a.Exif.Kind, pkJpegExif);
+    EXPECT_NE(a.ShotDate, 0u);
+    EXPECT_EQ(a.Thumb, block);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(a.BitmapSlot, -1);
+}
+
+TEST(ThumbProductionTest, StaleOrDroppedPreReadIsNotTaken) {
+    TProduction t;
+    TPictInfo& a = t.Add("a.jpg", CameraJpegOf(200, false), pkJpegUnread);
+    TPictInfo& b = t.Add("b.jpg", CameraJpegOf(60, false), pkJpegUnread);
+    std::unique_ptr<TPreReadJob> job = t.Maker.PlanPreRead(0, false);
+    ASSERT_NE(job, nullptr);
+    RunOnWorker(*job);
+    const std::vector<uint8_t> stale = job->Thumb.Record->Thumb;
+    // the list was sorted meanwhile: the index holds another record
+    std::swap(t.A.List.Doc.Table.Picts[0], t.A.List.Doc.Table.Picts[1]);
+    t.Maker.OfferPreRead(0, std::move(job));
+    EXPECT_TRUE(t.Maker.PreReadPict(0, false));
+    EXPECT_TRUE(b.HasThumb());
+    EXPECT_NE(b.Thumb, stale);
+    EXPECT_FALSE(a.HasThumb());
+    // dropped again: the file is read as it stands now
+    job = t.Maker.PlanPreRead(1, false);
+    ASSERT_NE(job, nullptr);
+    RunOnWorker(*job);
+    WriteBytes(t.Folder + "/a.jpg", CameraJpegOf(120, false));
+    t.Maker.OfferPreRead(1, std::move(job));
+    t.Maker.OfferPreRead(1, nullptr);
+    EXPECT_TRUE(t.Maker.PreReadPict(1, false));
+    EXPECT_TRUE(a.HasThumb());
+    EXPECT_NE(a.Thumb, stale);
 }
 
 TEST(ThumbProductionTest, PreviewLoaderComesBeforeTheFile) {
